When a parser case file is broken or a case fails, the test output is hard to act on. A case without an expectation is reported at the line of the next case, then fails again against an empty text. A missing file is reported twice, and a read that breaks off midway passes for the end of the file. A tree mismatch prints two long lines without showing where they part. We want each of these problems reported once, at the right place, with enough text to fix it. Which parses pass must not change.

The loader and the comparison decide what a person reads when a parser case goes wrong, and several of their messages send that person to the wrong place. The parser itself is not in question here. What I want to change is how `load_cases` reports a malformed or unreadable case file, and what `run_case_file` says when an outcome differs from its expectation.

The clearest fault is the case that has no expectation. When a new `sql: ` or `expr: ` line arrives while `open` is still true, the message uses `number`, which is the line of the new case and not of the one that lacks its expectation. Take `sql: BEGIN` on line 10, then `sql: COMMIT` on line 12 and its tree on line 13. The present output says that at line 12 the previous case has no expectation. The unfinished case also stays in `cases` with an empty `expected`, so `run_case_file` compares `Begin` with an empty text and fails a second time for the same mistake.

With the new lines, the same input gives one failure: line 10, "case has no expectation: BEGIN". The unfinished case is the last element of `cases`, and it already carries its own `line` and `input`, so the right position is at hand. I report it and take it out of the vector. Nothing gets looser by this, because the reported failure already fails the test and the comparison with an empty text says nothing about the parser.

The same situation arises at the end of the file, where the present message says that the last case has no expectation but gives no line number. I put the report into one lambda, `drop_unfinished`, and call it both when a new case starts and after the loop, so the two situations read alike. A second member in `ParseCase` recording whether an expectation was seen would also work, but then the run loop would have to know about incomplete cases. It is simpler if `load_cases` returns only complete ones.

Opening the file is the next point. `EXPECT_TRUE(in)` records the failure and carries on, the loop reads nothing, and `EXPECT_FALSE(cases.empty())` then adds a second failure that consists of little more than the file name. Returning right after "cannot open" leaves the one message that matters. An `ASSERT_TRUE` is not available here, since gtest's fatal assertions need a function returning void and `load_cases` returns a vector, so I use `ADD_FAILURE` and an explicit return.

Reading has a quieter gap. The `std::getline` loop ends on a read error exactly as it ends at the end of the file, so if the stream breaks between two complete cases, the cases read so far run and the test can pass with the rest of the file ignored. Checking `in.bad()` after the loop separates the two: the normal end of the file sets the eof and fail bits but not the bad bit, so a healthy file is unaffected. The message names the path and the last line that was read.

Two other messages lack the text they complain about, or the rule behind it. "expectation without a case" gives a line number but not the line, so I append the line there. "unreadable line" shows the text but not what would have been accepted, and the usual slip is probably a missing space, as in `tree:Commit`, which is easy to overlook. Listing the four prefixes in quotes makes the required space visible. A `tree:Commit` line still leads to a second report, that its case has no expectation, and I accept that because both statements are true and point at different lines.

Then there is the comparison. The debug text of a statement is one line that names every field, so for a SELECT it is long. gtest computes a diff only when at least one of the two strings has several lines, so here it prints both texts whole and leaves the reader to search. I add `first_difference`, which gives the byte offset where the texts part and up to 60 bytes of each from there on. For an outcome of `error: expected symbol (` against `error: expected identifier`, the present message shows the two texts, and the new one adds that they first differ at byte 16, with `symbol (` on one side and `identifier` on the other.

There are a few edge cases in that helper. One text can be a prefix of the other, and then the shorter side reads "end of text" instead of an empty pair of quotes. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end. An excerpt that is cut gets three dots after it. The offset counts bytes, so a cut can fall inside a multi-byte character; that affects only the look of a failure message, and gtest still prints both full texts.

I keep `EXPECT_EQ` on the same two strings, so which cases pass stays as it is. The outcome moves into a local variable because both the comparison and the message need it. The message operands of a gtest assertion are evaluated only when it fails, so passing cases do not pay for the search.

A test should pin down `first_difference`, since its result appears only when something else is already broken and a mistake in it would mislead. I check a difference in the middle of a text, a text that ends early, and an excerpt longer than the limit. The loader's reports are harder to pin, because `load_cases` reads from the source directory and a deliberately broken case file would have to live there. I would check those by hand with a temporarily damaged case file.

@@ -7,8 +7,11 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/parser/debug_text.h"
@@ -34,17 +37,29 @@
 std::vector<ParseCase> load_cases(const std::string& name) {
   std::string path = std::string(NIMBROOK_SOURCE_DIR) + "/tests/sql/cases/" + name;
   std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot open " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<ParseCase> cases;
   std::string line;
   int number = 0;
   bool open = false;
+  // Reports a last case that got no expectation, at its own line, and drops
+  // it: run, it would only fail again against an empty text.
+  auto drop_unfinished = [&] {
+    if (!open) return;
+    const ParseCase& c = cases.back();
+    ADD_FAILURE() << name << ":" << c.line << ": case has no expectation: " << c.input;
+    cases.pop_back();
+    open = false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line == "sql:") line = "sql: ";  // an empty statement text
     if (line.starts_with("sql: ") || line.starts_with("expr: ")) {
-      EXPECT_FALSE(open) << name << ":" << number << ": previous case has no expectation";
+      drop_unfinished();
       ParseCase c;
       c.line = number;
       c.is_expr = take_prefix(line, "expr: ");
@@ -53,19 +68,23 @@
       cases.push_back(c);
       open = true;
     } else if (line.starts_with("tree: ") || line.starts_with("error: ")) {
-      EXPECT_TRUE(open) << name << ":" << number << ": expectation without a case";
-      if (!open) continue;
+      if (!open) {
+        ADD_FAILURE() << name << ":" << number << ": expectation without a case: " << line;
+        continue;
+      }
       ParseCase& c = cases.back();
       c.expects_error = take_prefix(line, "error: ");
       if (!c.expects_error) take_prefix(line, "tree: ");
       c.expected = line;
       open = false;
     } else {
-      ADD_FAILURE() << name << ":" << number << ": unreadable line: " << line;
+      ADD_FAILURE() << name << ":" << number << ": unreadable line, it starts with none of "
+                    << "\"sql: \", \"expr: \", \"tree: \", \"error: \": " << line;
     }
   }
-  EXPECT_FALSE(open) << name << ": the last case has no expectation";
-  EXPECT_FALSE(cases.empty()) << name;
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << number;
+  drop_unfinished();
+  EXPECT_FALSE(cases.empty()) << name << ": no case with an expectation";
   return cases;
 }
 
@@ -85,10 +104,29 @@
   return debug_text(item->expr);
 }
 
+// Where two differing texts part: the byte offset and what each holds from
+// there on, cut short. A tree is one long line, and gtest marks differences
+// only in texts of several lines.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 60;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  auto excerpt = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of text");
+    std::string quoted = "`" + std::string(text.substr(at, kExcerpt)) + "`";
+    if (text.size() - at > kExcerpt) quoted += "...";
+    return quoted;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
 void run_case_file(const std::string& name) {
   for (const ParseCase& c : load_cases(name)) {
     std::string expected = c.expects_error ? "error: " + c.expected : c.expected;
-    EXPECT_EQ(outcome(c), expected) << name << ":" << c.line << ": " << c.input;
+    std::string actual = outcome(c);
+    EXPECT_EQ(actual, expected) << name << ":" << c.line << ": " << c.input << "\n"
+                                << first_difference(actual, expected);
   }
 }
 
@@ -96,5 +134,13 @@
 TEST(Parser, SelectCasesParseAsListed) { run_case_file("select.txt"); }
 TEST(Parser, ExpressionCasesParseAsListed) { run_case_file("expressions.txt"); }
 
+TEST(ParserCaseReport, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(first_difference("BinOp { op: Eq }", "BinOp { op: Gt }"),
+            "first difference at byte 12: got `Eq }`, expected `Gt }`");
+  EXPECT_EQ(first_difference("[a", "[a, b]"), "first difference at byte 2: got end of text, expected `, b]`");
+  EXPECT_EQ(first_difference(std::string(61, 'x'), ""),
+            "first difference at byte 0: got `" + std::string(60, 'x') + "`..., expected end of text");
+}
+
 }  // namespace
 }  // namespace nimbrook::sql
